The generator behind the demo's logos, title, extras and night music always makes its whole set, even when only the album's look is being adjusted. Anything typed after the demo's source folder is silently ignored. I want to name the parts to make after the folder: bgm, logo, title, album, flashback or music, one or several. With the folder alone, the full set must still be made in today's order. An unknown name should be refused with exit code 2 and a message listing the valid names, before anything is created or written.

The program has one mode. `main` gets its root from `demo::OutputFolder(argc, argv)`, opens three fonts, encodes the night tune, writes `night.ogg`, and then runs `Logos`, `Title`, `Album`, `Flashback` and `Music` in a single `&&` chain. Nothing in `main` looks at the arguments itself. `OutputFolder` uses nothing beyond `argv[1]`, so whatever follows the folder has no effect and draws no complaint.

That is awkward when one screen is being worked on. Moving a button on the album page means encoding an Ogg Vorbis file and redrawing five groups of pictures to see one of them. It also rewrites files that have nothing to do with the work. Someone who tries `title_screens demo album` today gets the full set and no hint that `album` was ignored.

The program already falls into natural parts. The header comment lists the output by folder, and the chain calls one function per group. The only piece without a function of its own is the tune, whose encoding and writing sit directly in `main`. I therefore move that code into `Tune`, which takes the root and returns a bool as the others do. Its body keeps the same sequence: encode, create `bgm`, open, write and close.

The part names follow the folders in the header comment: `bgm`, `logo`, `title`, `album`, `flashback` and `music`. The extras page belongs to `title`, because the comment lists `omake.png` and its layout under `system/title/`. The names `album`, `flashback` and `music` cover both the system screen and the pictures that go with it. Splitting those further would let someone refresh a layout without its pictures, which looks more like a trap than a convenience.

The smallest solution would be a condition in front of each call in the existing chain, plus a separate list of valid names for checking the arguments. I don't like having two lists that must agree, because a part added to one and forgotten in the other would either be refused or never run. A table, `kParts`, holds each name next to its function instead. The argument check, the list in the error message and the run itself all read that table, so they cannot drift apart.

The functions do not share one signature: `Logos` takes the heading and small fonts, while the other screens take the normal and heading fonts. I could change all of them to take one common object, but that would touch every screen for no gain in the drawing code. Small captureless lambdas in the table adapt the calls, and they convert to plain function pointers. The three fonts move into a `Fonts` struct, so that each entry can be handed the same thing. The sizes stay 18, 32 and 20, and its `Ok` asks the same three questions as the present condition.

Order and failure handling have to survive. The table lists the tune first and then the screens in the order of the present chain, and the loop calls a part only while `ok` is still true. A failed tune therefore still prevents the screens from being drawn, and the closing "cannot write into" message still fires on the first failure. Running in table order also means that `music album` and `album music` do the same work, and a name given twice runs its part once.

The names are checked before `OutputFolder` is called, because that function creates the folder when it is missing. A typing error should not leave an empty folder behind. The exit code for an unknown name is 2, the code the program already returns when there is no output folder, since both are mistakes in the command line. The comment on that code says it means a missing folder, so it has to be widened.

Two runs show the difference. With `title_screens demo album`, the present code ignores `argv[2]`, writes the tune and draws all five groups. With the new code, `named` holds the single entry `album`, so the loop passes over `bgm`, `logo` and `title`, calls `Album`, and passes over the last two. With `title_screens demo albun`, the present code again makes everything and returns 0 if the writes succeed. The new code prints `title_screens: no part "albun"; the parts are bgm logo title album flashback music` and returns 2.

Short command lines need care, because the names are taken as the range from `argv + 2` to `argv + argc`, and with no folder that start would lie past the end. Starting at `argv + std::min(argc, 2)` gives an empty range instead, so the check has nothing to refuse and `OutputFolder` prints its usage line as before. That usage line mentions only the folder and lives in a shared header, so I document the names in this program's header comment. An empty string after the folder counts as an unknown name. A script that passes extra arguments would notice the change, but the shared header describes the folder as a generator's one argument, so the build probably passes nothing more.

The font check stays where it is and applies whichever part is named, even `bgm`, which draws no text. Giving the tune its own exemption would need another field in the table for a single case. The full build needs the face anyway, and one rule is easier to explain: without a Japanese face the program returns 1 before it writes a file.

A test should pin down three things. A run with the folder alone still produces `bgm/night.ogg` and the output of all five screen groups. A run with `album` into an empty folder produces `system/album/` and `album/` but no `bgm` or `system/title`. A run with an unknown name and a folder that does not exist returns 2 and leaves that folder absent. The first and second also need a machine with the Japanese face, while the third does not, since the names are checked before the fonts are opened.

@@ -10,6 +10,9 @@
 //   system/flashback/ the scene list's layout, frame, blank and digits; the scenes' thumbnails
 //   system/music/    the music room's layout and digits; the pieces' pictures (music/)
 //   bgm/night.ogg    the second piece of music, played by the night scene
+// With the demo's source folder alone it makes all of these. Names after the folder make just
+// those parts, each with its pictures outside system/ (bgm, logo, title, album, flashback, music):
+//   title_screens DEMO_SOURCE_FOLDER album music
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,12 @@
 // are literals too, so a change here has to be made there as well.
 constexpr int kW = 800, kH = 600;
 constexpr double kPi = 3.14159265358979323846;
+
+// The lettering in its three sizes, opened once for all the parts.
+struct Fonts {
+  demo::Font font{18}, heading{32}, small{20};
+  bool Ok() const { return font.Ok() && heading.Ok() && small.Ok(); }
+};
 
 // Makes the folder first, since a fresh output tree has none of the subfolders. A failed PNG write
 // comes back as false, but create_directories throws when it cannot make the folder.
@@ -386,18 +395,7 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path root = demo::OutputFolder(argc, argv);
-  // Exit code 2 means there is no output folder; failures after this point give 1.
-  if (root.empty()) return 2;
-  demo::Font font(18), heading(32), small(20);
-  // Checked before anything is written, so a missing font leaves no half-made set of pictures.
-  if (!font.Ok() || !heading.Ok() || !small.Ok()) {
-    std::fprintf(stderr, "title_screens: no Japanese font face (fonts-ipafont-gothic)\n");
-    return 1;
-  }
+bool Tune(const fs::path& root) {
   // The 2 channels and the rate have to agree with NightTune's interleaved output, or the piece
   // plays at the wrong speed and pitch.
   const std::vector<std::uint8_t> night = soundwriter::EncodeOggVorbis(NightTune(44100), 2, 44100, 0.3f);
@@ -406,12 +404,52 @@
   std::FILE* f = std::fopen((root / "bgm" / "night.ogg").string().c_str(), "wb");
   // An empty result from the encoder counts as a failure, as does a short write. The null test
   // comes first, so fwrite never gets a null file.
-  const bool tune = f && !night.empty() && std::fwrite(night.data(), 1, night.size(), f) == night.size();
+  const bool ok = f && !night.empty() && std::fwrite(night.data(), 1, night.size(), f) == night.size();
   if (f) std::fclose(f);
-  // Runs in order and stops at the first failure: if the tune was not written, no screen is drawn.
-  // Logos takes the heading font as its big one.
-  const bool ok = tune && Logos(root, heading, small) && Title(root, font, heading) && Album(root, font, heading) &&
-                  Flashback(root, font, heading) && Music(root, font, heading);
+  return ok;
+}
+
+// What can be asked for by name on the command line, in the order it is made.
+struct Part {
+  const char* name;
+  bool (*make)(const fs::path& root, Fonts& f);
+};
+const Part kParts[] = {
+    {"bgm", [](const fs::path& root, Fonts&) { return Tune(root); }},
+    // Logos takes the heading font as its big one.
+    {"logo", [](const fs::path& root, Fonts& f) { return Logos(root, f.heading, f.small); }},
+    {"title", [](const fs::path& root, Fonts& f) { return Title(root, f.font, f.heading); }},
+    {"album", [](const fs::path& root, Fonts& f) { return Album(root, f.font, f.heading); }},
+    {"flashback", [](const fs::path& root, Fonts& f) { return Flashback(root, f.font, f.heading); }},
+    {"music", [](const fs::path& root, Fonts& f) { return Music(root, f.font, f.heading); }},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exit code 2 means a wrong command line: an unknown part, or no output folder. Failures after
+  // that give 1. The names come first, since OutputFolder already creates the folder.
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : named) {
+    if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) continue;
+    std::fprintf(stderr, "title_screens: no part \"%s\"; the parts are", name.c_str());
+    for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const fs::path root = demo::OutputFolder(argc, argv);
+  if (root.empty()) return 2;
+  Fonts fonts;
+  // Checked before anything is written, so a missing font leaves no half-made set of pictures.
+  if (!fonts.Ok()) {
+    std::fprintf(stderr, "title_screens: no Japanese font face (fonts-ipafont-gothic)\n");
+    return 1;
+  }
+  // Runs in the table's order, whatever the order of the names, and stops at the first failure: if
+  // the tune was asked for and not written, no screen is drawn. No names at all mean every part.
+  bool ok = true;
+  for (const Part& p : kParts)
+    if (ok && (named.empty() || std::find(named.begin(), named.end(), p.name) != named.end())) ok = p.make(root, fonts);
   if (!ok) std::fprintf(stderr, "title_screens: cannot write into %s\n", root.string().c_str());
   return ok ? 0 : 1;
 }
